Numeric options of standin-server are checked unevenly. A bad --dlna-port or --duplicate-songs is silently turned into some other number, so a mistyped benchmark or demo runs with a setup nobody asked for. The other numeric options are refused, but the message does not say which values are accepted, and only the first bad one is reported. Refuse any numeric option that is not a whole number in its range, with exit code 2, including --dlna-port when no renderer is requested. Each message should name the option, the refused text and the accepted values, and one run should report all bad numeric options.

The numeric options go through three different treatments today. Most are parsed with toUInt, toInt or toLongLong, compared with a limit and refused with return 2. --duplicate-songs is parsed without an ok flag and clamped. --dlna-port is parsed without an ok flag and cast straight to quint16 in the call to renderer.start. The last two never fail, whatever the user types, and that is the real defect here.

The --dlna-port case is the worse of the two, because the result looks plausible. With 70000, toUInt succeeds and the quint16 cast keeps the low 16 bits, so the renderer is asked for port 4464. With "abc", toUInt returns 0, and DlnaRenderer::start takes an httpPort of 0 to mean any free port. In both cases the program goes on and prints a description URL on a port that the user did not choose.

For --duplicate-songs the clamp hides the mistake in a similar way. "5k" makes toInt return 0, so the library gets no duplicates at all, and a duplicate detection benchmark measures nothing useful. 2000000 becomes 1000000, and -5 becomes 0. The comment above the clamp describes this as intended, but the neighbouring counts for tracks and books refuse such input, and I see no reason for this count to be more lenient.

The options that are already refused have a smaller problem: their messages. "invalid long track length 7200" neither names the option as typed nor says that 3600 is the limit, so the user has to open the source to find out what would be accepted. The discovery port message is vaguer still, since "invalid discovery port" covers two options and leaves the user to match the value to one of them.

The checks also return one at a time. For `--port 80800 --tracks many` the present code prints "standin-server: invalid port 80800" and exits with 2, and the bad track count only comes up on the next attempt. The discovery check has the same limitation inside a single condition: when both values are bad, the conditional expression picks ssdpPortOption and the probe value goes unmentioned.

I could add two more blocks in the existing style, one for the renderer port and one for the duplicates. That would close the silent cases, but it would repeat the same ok flag, comparison and fprintf yet again, and the range would have to be written into each message by hand, next to the condition that enforces it. Those two copies would drift apart sooner or later. A single function, numberValue, that takes the option and its maximum can use the same number for the comparison and for the text.

numberValue reads the text with toLongLong for every option. --large-track needs 64 bits in any case, and for the smaller options the wide type means that 70000 is compared as 70000 before anything is narrowed. The lower bound is 0 for all of these options, so it does not need to be a parameter. The ok flag still matters, because toLongLong returns 0 for text that is not a number, and 0 is a valid value for each option.

The option's name comes from option.names().constFirst(), so the message always follows the declaration of the option. With that, the earlier example gives two lines: `standin-server: invalid value "80800" for --port: expected a whole number from 0 to 65535`, and the same sentence for "many", --tracks and 10000000. The quotes around the value also make an empty argument recognisable, which the present messages leave as a blank at the end of the line.

discoveryPort keeps its special case for "any", which has to be tested before the number is parsed. For everything else it can delegate to numberValue, but the accepted values are then wider than the range. I therefore let the caller append a short piece of text, so that --ssdp-port with 70000 says `from 0 to 65535 or "any"`. The function still returns 0 for off and no value for invalid, so the existing dereferences of ssdpPort and probePort stay correct.

To report everything in one run, main has to read all ten options first and only then decide whether to return 2. Storing each result as an optional makes this simple: numberValue prints its own message when it refuses, and one condition afterwards checks whether any value is missing. Putting the calls directly into an || chain would not work, because short-circuit evaluation would stop at the first refusal and bring back the behaviour I want to remove.

The limits themselves stay as they are: 65535 for ports, 10000000 tracks, 3600 seconds for the long track, 36000 for the long book and 1000000 books. For duplicates I take 1000000, the upper end of the present clamp, so a value that was used unchanged before is still used unchanged. --large-track has no upper limit of its own today, so its maximum is the largest qint64, which is also the largest number that toLongLong can return.

After the check the values are dereferenced where the StandinOptions fields are filled. The int conversions there are safe because each maximum fits an int, and the same holds for quint16 and the two HTTP ports. With the clamp gone, std::clamp has no use left in these places, so the algorithm header can make way for limits, which the maximum for --large-track needs.

One consequence deserves attention: --dlna-port is now checked even without --dlna-renderer, where a bad value is ignored today. I think this is right, since a malformed value is a mistake regardless of whether it would be used, and checking it early means that the refusal comes before server.start. Otherwise the server would have to be started and stopped again just to report a typing error. A script that matches the old message texts would need adjusting, while one that checks for exit code 2 would not.

A test should run the program with --dlna-port 70000, --dlna-port abc, --duplicate-songs 5k and --duplicate-songs 1000001, and expect exit code 2 and the option's name on stderr for each. One more run with a bad --ssdp-port and a bad --probe-port should find both names in the output. On the accepting side, the limits are worth pinning down through valid values such as --duplicate-songs 0 and --ssdp-port any, which must still let the server start.

@@ -2,7 +2,7 @@
 #include "standin-server/dlna_renderer.h"
 #include "standin-server/standin_server.h"
 
-#include <algorithm>
+#include <limits>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <csignal>
@@ -17,20 +17,39 @@
 
 namespace {
 
-// A discovery port flag: "0" (off), "any" (any free port) or 1 to 65535.
-std::optional<int> discoveryPort(const QString& text)
+// The whole number from 0 to max given for an option. Anything else gives no value, after a
+// message that names the option, the refused text and the accepted range; `alternative` is
+// appended to the range for an option that also takes a word.
+std::optional<qint64> numberValue(const QCommandLineParser& parser, const QCommandLineOption& option, qint64 max,
+                                  const char* alternative = "")
 {
-    // Tested before the number is parsed, since toUInt would refuse the word. The result is a
+    const QString text = parser.value(option);
+    bool ok = false;
+    // Read as 64 bits for every option, so that a value above the limit is compared as typed and
+    // not after it has wrapped into the range.
+    const qint64 number = text.toLongLong(&ok);
+    // The flag is needed because toLongLong also returns 0 for text that is not a number, which
+    // would otherwise pass as a valid value.
+    if (ok && number >= 0 && number <= max)
+        return number;
+    std::fprintf(stderr, "standin-server: invalid value \"%s\" for --%s: expected a whole number from 0 to %lld%s\n",
+                 qPrintable(text), qPrintable(option.names().constFirst()), max, alternative);
+    return std::nullopt;
+}
+
+// A discovery port option: "0" (off), "any" (any free port) or 1 to 65535. Anything else gives no
+// value, after a message.
+std::optional<int> discoveryPort(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    // Tested before the number is parsed, since numberValue would refuse the word. The result is a
     // marker for the server and not a port to print.
-    if (text == QLatin1String("any"))
+    if (parser.value(option) == QLatin1String("any"))
         return anyFreeUdpPort;
-    bool ok = false;
-    const uint port = text.toUInt(&ok);
-    // Empty text, "-1" and "70000" all end here as no value. "0" parses and comes back as 0, so
-    // callers must tell "off" (0) from "invalid" (no value).
-    if (!ok || port > 65535)
+    const std::optional<qint64> port = numberValue(parser, option, 65535, " or \"any\"");
+    // "0" comes back as 0, so callers must tell "off" (0) from "invalid" (no value).
+    if (!port)
         return std::nullopt;
-    return int(port);
+    return int(*port);
 }
 
 } // namespace
@@ -139,70 +158,30 @@
     // runs with a command line that parsed.
     parser.process(app);
 
-    bool portOk = false;
-    const uint port = parser.value(portOption).toUInt(&portOk);
-    // toUInt already refuses negative numbers, and the upper bound keeps the later quint16
-    // conversion exact: 65536 would otherwise become 0, which means any free port.
-    if (!portOk || port > 65535) {
-        std::fprintf(stderr, "standin-server: invalid port %s\n", qPrintable(parser.value(portOption)));
+    // All numbers are read before a refusal ends the program, so that one run names every value to
+    // correct. The port limits keep the later quint16 conversions exact: 65536 would otherwise
+    // become 0, which means any free port.
+    const std::optional<qint64> port = numberValue(parser, portOption, 65535);
+    const std::optional<qint64> tracks = numberValue(parser, tracksOption, 10000000);
+    // One hour for the long demo track, ten hours for the long book.
+    const std::optional<qint64> longTrackSeconds = numberValue(parser, longTrackOption, 3600);
+    const std::optional<qint64> longBookSeconds = numberValue(parser, longBookOption, 36000);
+    const std::optional<qint64> books = numberValue(parser, booksOption, 1000000);
+    const std::optional<qint64> duplicates = numberValue(parser, duplicatesOption, 1000000);
+    // No limit of its own: any size that fits 64 bits.
+    const std::optional<qint64> largeTrackBytes =
+        numberValue(parser, largeTrackOption, std::numeric_limits<qint64>::max());
+    // Checked even without --dlna-renderer, and here so that a bad value stops nothing half started.
+    const std::optional<qint64> dlnaPort = numberValue(parser, dlnaPortOption, 65535);
+    const std::optional<int> ssdpPort = discoveryPort(parser, ssdpPortOption);
+    const std::optional<int> probePort = discoveryPort(parser, probePortOption);
+    if (!port || !tracks || !longTrackSeconds || !longBookSeconds || !books || !duplicates || !largeTrackBytes
+        || !dlnaPort || !ssdpPort || !probePort)
         return 2;
-    }
-
-    bool tracksOk = false;
-    const int tracks = parser.value(tracksOption).toInt(&tracksOk);
-    // 0 is accepted. The flag is needed because toInt also returns 0 for text that is not a
-    // number, which would otherwise pass as a valid count.
-    if (!tracksOk || tracks < 0 || tracks > 10000000) {
-        std::fprintf(stderr, "standin-server: invalid track count %s\n", qPrintable(parser.value(tracksOption)));
-        return 2;
-    }
-
-    bool longTrackOk = false;
-    const int longTrackSeconds = parser.value(longTrackOption).toInt(&longTrackOk);
-    if (!longTrackOk || longTrackSeconds < 0 || longTrackSeconds > 3600) {
-        std::fprintf(stderr, "standin-server: invalid long track length %s\n",
-                     qPrintable(parser.value(longTrackOption)));
-        return 2;
-    }
-
-    bool longBookOk = false;
-    const int longBookSeconds = parser.value(longBookOption).toInt(&longBookOk);
-    // The limit is ten hours, against one hour for the long demo track above. 0 leaves the extra
-    // book out.
-    if (!longBookOk || longBookSeconds < 0 || longBookSeconds > 36000) {
-        std::fprintf(stderr, "standin-server: invalid long book length %s\n",
-                     qPrintable(parser.value(longBookOption)));
-        return 2;
-    }
-    bool booksOk = false;
-    const int books = parser.value(booksOption).toInt(&booksOk);
-    if (!booksOk || books < 0 || books > 1000000) {
-        std::fprintf(stderr, "standin-server: invalid book count %s\n", qPrintable(parser.value(booksOption)));
-        return 2;
-    }
-
-    bool largeTrackOk = false;
-    // Read as 64 bits because a size above 2147483647 bytes does not fit an int.
-    const qint64 largeTrackBytes = parser.value(largeTrackOption).toLongLong(&largeTrackOk);
-    if (!largeTrackOk || largeTrackBytes < 0) {
-        std::fprintf(stderr, "standin-server: invalid large track size %s\n",
-                     qPrintable(parser.value(largeTrackOption)));
-        return 2;
-    }
-
-    const std::optional<int> ssdpPort = discoveryPort(parser.value(ssdpPortOption));
-    const std::optional<int> probePort = discoveryPort(parser.value(probePortOption));
-    if (!ssdpPort || !probePort) {
-        // If the SSDP port parsed, the probe port must be the bad one. When both are bad, the SSDP
-        // value is the one named.
-        std::fprintf(stderr, "standin-server: invalid discovery port %s\n",
-                     qPrintable(parser.value(ssdpPort ? probePortOption : ssdpPortOption)));
-        return 2;
-    }
 
     StandinOptions options;
     options.host = parser.value(hostOption);
-    options.port = quint16(port);
+    options.port = quint16(*port);
     options.dataDir = parser.value(dataDirOption);
     options.demo = parser.isSet(demoOption);
     options.demoUser = parser.value(userOption);
@@ -210,21 +189,19 @@
     options.pathPrefix = parser.value(prefixOption);
     options.ssdpPort = *ssdpPort;
     options.probePort = *probePort;
-    options.libraryTracks = tracks;
+    options.libraryTracks = int(*tracks);
     // The flag is negative and the option positive, so paging is on unless --no-paging is given.
     options.libraryPaging = !parser.isSet(noPagingOption);
-    options.longTrackSeconds = longTrackSeconds;
+    options.longTrackSeconds = int(*longTrackSeconds);
     options.libraryEventKeepAlive = std::chrono::seconds(15);
     options.fullLengthMedia = parser.isSet(fullLengthOption);
-    // Out of range values are pulled to the nearest limit and not refused: -5 gives 0 and 2000000
-    // gives 1000000. Text that is not a number counts as 0.
-    options.duplicateSongs = std::clamp(parser.value(duplicatesOption).toInt(), 0, 1000000);
+    options.duplicateSongs = int(*duplicates);
     // Looks at whether --books was given, not at its value, so "--books 0" still serves the
     // audiobook library without adding generated books.
     options.audiobooks = options.demo || parser.isSet(booksOption);
-    options.audiobookBooks = books;
-    options.longAudiobookSeconds = longBookSeconds;
-    options.largeTrackBytes = largeTrackBytes;
+    options.audiobookBooks = int(*books);
+    options.longAudiobookSeconds = int(*longBookSeconds);
+    options.largeTrackBytes = *largeTrackBytes;
 
     StandinServer server(options);
     QString error;
@@ -245,7 +222,7 @@
     // only with --dlna-renderer.
     DlnaRenderer renderer;
     if (parser.isSet(dlnaRendererOption)) {
-        if (!renderer.start(&error, quint16(parser.value(dlnaPortOption).toUInt()))) {
+        if (!renderer.start(&error, quint16(*dlnaPort))) {
             std::fprintf(stderr, "standin-server: %s\n", qPrintable(error));
             // The server is already running at this point, so it is stopped before leaving with
             // the error.
